The only complete table our tests can write for the tabulated equation of state has three energies and two compressions, and its pressure is linear. That leaves a single compression interval, so a lookup that picks the wrong interval cannot show up. I want tests to be able to choose the grid size, the spacing and a pressure that is curved in compression, with the default table unchanged. Use this to check interpolation, clamping and the resulting pressure on a larger grid, to check that such a table with a missing row is refused, and to check that a restart restores its dimensions.

DefaultTable takes no arguments. It loops over the compressions 0.2 and 0.0 and over three energies that are 1000 apart, and it writes a pressure of 1e9 * v + 10.0 * e. Six rows are enough for many checks, but they contain exactly one interval in compression. A test that wants any other complete table has to spell out the rows by hand.

The single interval is the real gap. With only two compressions, a lookup between them has no interval to confuse with another, so the arithmetic that selects a row block is hardly exercised. The straight pressure makes this worse, because a linear function has the same slope everywhere. A lookup that used the wrong interval and extrapolated from it would still return the right number.

I therefore want two properties in a second table: more than one compression interval, and a different slope in each. I put the description of the grid into a small struct, TableGrid, with the two counts, the two steps and a Curvature factor on the square of the compression. Steps suit this better than lists of values, because CEOSTable has a single dE and a single dV, which points to an evenly spaced table. A list would invite uneven grids that the model probably does not support.

The defaults of the struct reproduce the present table. The larger compression is 0.2 * 1 and the smaller is 0.2 * 0, the energies are 0, 1000 and 2000, and a Curvature of 0 adds nothing to the pressure. The second row is still 1000, 0.2, 2.0001e8, 1300, 7, 0. Calls of DefaultTable without an argument and a TableFolder built without one therefore keep their meaning, and expectations based on the default table do not move.

TableFolder gets a second constructor that takes a grid and delegates to the one that takes text. I prefer this to extra parameters on the existing constructor, because file content and grid are alternatives and passing both would have no sensible meaning. TableGrid stands at namespace scope before TableFolder, since DefaultTable uses a default-constructed one as its default argument. Nesting it inside the class would run into the rule that member initializers are not available there until the class is complete.

The larger grid, FineGrid, has four energies 500 apart, three compressions 0.125 apart and a Curvature of 1e9. At zero energy its pressures are 0, 1.40625e8 and 3.125e8. The numbers are chosen with the text format in mind: the stream prints six significant digits, and the energy term adds multiples of 5000, so for example 312515000 is written as 3.12515e+08 without loss. A compression step of 0.125 is also exact in binary, which keeps rounding out of the grid.

Take energy 750 and compression 0.1875, which is halfway up the second interval. Linear interpolation between the neighbouring entries gives the mean of 1.40625e8 and 3.125e8 plus 7500, which is 226570000. The curve itself would give 222663750, and the midpoint of the first interval would give 70320000. The three answers lie far apart, so a tolerance of 1e-3 separates them easily. In the present table the only compression interval runs from 0 to 0.2, so this distinction cannot be made at all.

The second lookup, at energy 1250 and compression 0.03125, is a quarter of the way into the lower interval and must give 35156250 + 12500. Together the two points cover both compression intervals and two different energy intervals. The temperature column is 300 plus the energy, so it must come out as 1050 and 1550. Neither point is outside the table, and I expect no warning from them, so the console text has to stay empty.

Clamping needs its own check, because the nearest edge is now 0.25 instead of 0.2. A compression of 0.5 at energy 750 must give 3.125e8 + 7500 and the message about the lower volume boundary. I clear the console before the lookups, because set-up writes its own information there. I leave the exact value of the reference entry alone and read Pref from the model, since how far the clamped reference entry moves into the first interval on a larger grid is an implementation detail that still has to be checked separately.

UpdatePressure should agree with the direct lookup. A density of 1000 / 0.8125 corresponds to a compression of 0.1875, and a volume of 1e-3 / rho makes the mass 1e-3, so an energy of 1e-3 * 750 is 750 per unit mass. The expected mean stress is the negative of the interpolated pressure minus Pref. The point must not fail: with S1 = 1.5 the limit, 0.5 / (S1 - 1), is 1, and this compression ratio is only about 0.23.

The refusal cases contain one table with seven full rows, which is the default table plus an extra one. A missing row is the opposite mistake, and a larger grid makes it more telling. Cutting the last line from the twelve rows of FineGrid leaves eleven, which is no multiple of four energies, so the same message about an incomplete table is due. I cut the text at the second last line break, so that every remaining row is complete and the case does not turn into one about a partial row.

The restart test compares Rows, but not the dimensions that give those rows their meaning. Running it with FineGrid and also requiring nE = 4 and nV = 3 on the restored model closes that gap. Twelve rows could equally be read as three energies by four compressions, so the row data alone would not settle the question. The later part of the test, where the folder is gone and reading must fail, does not depend on the grid.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// A folder holding a "zbig.dat" for the tabulated model: 3 energies x 2
-// compressions, pressure = 1e9 * compression + 10 * energy.
+// Evenly spaced energies and compressions of a table, both starting at 0, with
+// pressure = 1e9 * compression + Curvature * compression^2 + 10 * energy.
+struct TableGrid {
+    int Energies = 3;
+    double EnergyStep = 1000.0;
+    int Compressions = 2;
+    double CompressionStep = 0.2;
+    double Curvature = 0.0;
+};
+
+// Two compression intervals of different slope: without energy the pressures at 0, 0.125 and 0.25
+// are 0, 1.40625e8 and 3.125e8.
+TableGrid FineGrid()
+{
+    TableGrid grid;
+    grid.Energies = 4;
+    grid.EnergyStep = 500.0;
+    grid.Compressions = 3;
+    grid.CompressionStep = 0.125;
+    grid.Curvature = 1e9;
+    return grid;
+}
+
+// A folder holding a "zbig.dat" for the tabulated model, by default with the
+// 3 energies x 2 compressions and the linear pressure of a plain TableGrid.
 struct TableFolder {
     std::string Dir;
+    explicit TableFolder(const TableGrid& grid) : TableFolder(DefaultTable(grid)) {}
     // Empty content selects the default table, so a test that wants a file without numbers has to
     // pass a blank instead.
     explicit TableFolder(const std::string& content = "")
@@ -44,18 +68,21 @@
         rmdir(Dir.c_str());
     }
     // Energy runs fastest and the larger compression comes first. The columns are energy,
-    // compression, pressure, temperature and two fillers, so the second row is 1000, 0.2, 1e9 *
-    // 0.2 + 10 * 1000 = 2.0001e8, 1300, 7, 0. The stream's default six digits hold these pressures
-    // without rounding, which the interpolation tests rely on.
-    static std::string DefaultTable()
+    // compression, pressure, temperature and two fillers, so the second row of the plain grid is
+    // 1000, 0.2, 1e9 * 0.2 + 10 * 1000 = 2.0001e8, 1300, 7, 0. The stream's default six digits hold
+    // the pressures of the plain grid and of FineGrid without rounding, which the interpolation
+    // tests rely on.
+    static std::string DefaultTable(const TableGrid& grid = TableGrid())
     {
         std::ostringstream os;
-        const double vs[2] = {0.2, 0.0};
-        for (double v : vs)
-            for (int i = 0; i < 3; ++i) {
-                const double e = 1000.0 * i;
-                os << e << " " << v << " " << 1e9 * v + 10.0 * e << " " << 300 + e << " 7 0\n";
+        for (int j = grid.Compressions - 1; j >= 0; --j) {
+            const double v = grid.CompressionStep * j;
+            for (int i = 0; i < grid.Energies; ++i) {
+                const double e = grid.EnergyStep * i;
+                const double pressure = 1e9 * v + grid.Curvature * v * v + 10.0 * e;
+                os << e << " " << v << " " << pressure << " " << 300 + e << " 7 0\n";
             }
+        }
         return os.str();
     }
 };
@@ -620,6 +647,44 @@
     EXPECT_EQ(console.str(), "");
 }
 
+// The slope differs between the two compression intervals, so a lookup in the wrong one shows.
+TEST(EOSTabulated, InterpolatesWithinTheRightIntervalOfAFinerGrid)
+{
+    TableFolder folder(FineGrid());
+    std::ostringstream console;
+    auto eos = MakeEOS("Table", {{"C0", 5000}, {"S1", 1.5}, {"gamma0", 2.0}}, 1000.0, console, folder.Dir);
+    ASSERT_TRUE(eos);
+    auto* t = static_cast<CEOSTable*>(eos.get());
+    EXPECT_EQ(t->nE, 4);
+    EXPECT_EQ(t->nV, 3);
+    EXPECT_DOUBLE_EQ(t->dE, 500.0);
+    EXPECT_DOUBLE_EQ(t->dV, 0.125);
+    // Table pressures without energy at the compressions 0.125 and 0.25.
+    const double middle = 1.40625e8, high = 3.125e8;
+    double P, T, X;
+    console.str("");
+    // Halfway up the second interval: the mean of its ends, not the curve's own 2.2265625e8.
+    t->PreTemFromTable(750.0, 0.1875, P, T, X);
+    EXPECT_NEAR(P, 0.5 * (middle + high) + 7500.0, 1e-3);
+    EXPECT_NEAR(T, 1050.0, 1e-9);
+    // A quarter of the way up the first interval, which starts at pressure 0.
+    t->PreTemFromTable(1250.0, 0.03125, P, T, X);
+    EXPECT_NEAR(P, 0.25 * middle + 12500.0, 1e-3);
+    EXPECT_NEAR(T, 1550.0, 1e-9);
+    EXPECT_EQ(console.str(), "");
+    // The edge is this grid's own 0.25.
+    t->PreTemFromTable(750.0, 0.5, P, T, X);
+    EXPECT_EQ(console.str(), "   *** Volume lower than boundary low \n");
+    EXPECT_NEAR(P, high + 7500.0, 1e-3);
+    // The same state as the first lookup, with a mass of 1e-3.
+    const double rho = 1000.0 / 0.8125;
+    TestPoint pt;
+    pt->Volume = 1e-3 / rho;
+    EXPECT_NEAR(eos->UpdatePressure(1000.0, rho, pt.Ptr(), 0.0, 1e-3 * 750.0),
+                -(0.5 * (middle + high) + 7500.0 - t->Pref), 1e-2);
+    EXPECT_FALSE(pt->Failed);
+}
+
 TEST(EOSTabulated, APartialLastRowIsDropped)
 {
     // Three numbers can't fill a row of six columns. They must vanish without disturbing the six
@@ -637,12 +702,15 @@
         std::string Content;
         std::string Message;
     };
+    const std::string fine = TableFolder::DefaultTable(FineGrid());
     // The third case has seven full rows, which can't form a grid of energies times compressions.
+    // The fourth lacks the last of its twelve rows; the search starts before the final line break.
     // In the last one the "x" leaves a single row, although valid numbers follow it.
     const std::vector<Case> cases = {
         {"0 0 1 2 3 4\n1000 0 1 2 3 4\n", " Only a line of data not a table \n"},
         {"", " Only a line of data not a table \n"},
         {TableFolder::DefaultTable() + "0 0.1 5 5 5 5\n", "   zbig.dat is not a complete table  \n"},
+        {fine.substr(0, fine.rfind('\n', fine.size() - 2) + 1), "   zbig.dat is not a complete table  \n"},
         // Reading stops at the first item that is no number.
         {"0 0 1 2 3 4 x 1000 0 1 2 3 4\n", " Only a line of data not a table \n"},
     };
@@ -668,7 +736,7 @@
 TEST(EOSTabulated, RestartRereadsTheFileAndFailsWithoutIt)
 {
     // Held by pointer so that the folder can be deleted in the middle of the test.
-    auto folder = std::make_unique<TableFolder>();
+    auto folder = std::make_unique<TableFolder>(FineGrid());
     std::ostringstream console;
     auto eos = MakeEOS("Table", {{"C0", 5000}, {"S1", 1.5}, {"gamma0", 2.0}}, 1000.0, console, folder->Dir);
     CEOSTable restored;
@@ -677,6 +745,9 @@
     ASSERT_TRUE(RoundTrip([&](CDatabaseFile& f) { return eos->Serialize(f); },
                           [&](CDatabaseFile& f) { return restored.Unserialize(f); }));
     EXPECT_EQ(restored.Rows, static_cast<CEOSTable*>(eos.get())->Rows);
+    // Twelve rows could also be 3 x 4, so the shape is checked on its own.
+    EXPECT_EQ(restored.nE, 4);
+    EXPECT_EQ(restored.nV, 3);
     EXPECT_EQ(restored.MuLimit, 0.5 / 0.5);
     // The path is copied before reset destroys the folder object that owns it.
     const std::string dir = folder->Dir;
